The view layout tests barely check the upper edge of the visible window. The one layout case with the caret above the window expects line 0, which simply jumping to the start would also give. Pin the lines at and just beyond both edges, for layout scrolling and caret visibility, so off-by-one mistakes show.

The table of layout cases has one row where the caret lies above the window: topLine 20, caret on line 3, expected 0. The middle rule gives 3 - 5, which is negative and comes back to 0, so the row cannot tell that rule from code that jumps to the first line whenever the caret is above. The other five rows start from topLine 0, so a lower bound that forgot to add topLine would pass them too. The caret position test has a similar gap at its end: it checks that line 12, just below the whole visible lines, hides the caret, but there is no matching check for the line just above topLine.

I want rows that start from topLine 20 and sit directly on the boundaries. A caret at 16 * 20 is on the top line and must leave topLine at 20, while one byte earlier it is on line 19 and must give 19 - 5 = 14. Code that jumps to the start gives 0 for that second input, yet it satisfies the present row. At the lower edge, the last byte of line 30 keeps 20 and the first byte of line 31 gives 26. One more row puts a selection end on line 19 with the caret on line 25, so only the selection end can cause the scroll.

For CaretPosition, the last byte of line 11 and the first byte of line 2 must be visible, at y values 9 * 16 + 2 and 2, and the last byte of line 1 must not be. The two functions differ on purpose at the line below the last whole one, as the comment there says, so each needs its own checks. For the hidden caret I check only the visible flag, because the declaration promises that it is parked out of sight without giving coordinates.

I could call TopLineKeepingVisible directly, but going through ComputeLayout also covers the division from offset to line and the choice between caret and selection end. The existing table already has the fields for this, so more rows are enough.

@@ -110,6 +110,11 @@
         { 0, 16 * 10, 0, 0, 0 }, // line 10 = topLine + visibleLines
         { 0, 16 * 11, 0, 0, 6 }, // line 11 goes to the middle
         { 20, 16 * 3, 0, 0, 0 }, // above: 3 - 5 is negative
+        { 20, 16 * 20, 0, 0, 20 }, // the top line itself is visible
+        { 20, 16 * 20 - 1, 0, 0, 14 }, // one byte earlier is line 19, which goes to the middle
+        { 20, 16 * 31 - 1, 0, 0, 20 }, // the last byte of line 30 = topLine + visibleLines
+        { 20, 16 * 31, 0, 0, 26 }, // one byte later is line 31, which goes to the middle
+        { 20, 16 * 25, 1, 16 * 19, 14 }, // the selection's end is above, the caret in view
         { 0, 0, 1, 16 * 50, 45 }, // the selection's moving end, not the caret
         { 0, 16 * 200, 0, 0, 57 }, // a caret past the end comes back to the end (size 1000, line 62)
         { 0, 0, 1, 16 * 200, 57 }, // so does a selection end left past it by another view
@@ -281,6 +286,18 @@
     layout.caretOffset = 16 * 12; // line 12 = topLine + visibleLines: not a whole visible line
     // ComputeLayout still counts this line as visible and would not scroll for it.
     EXPECT_FALSE(CaretPosition(layout, {}, {}, 16, 6).visible);
+
+    layout.caretOffset = 16 * 12 - 1; // the last byte of line 11, the last whole visible line
+    const CaretPoint last = CaretPosition(layout, {}, {}, 16, 6);
+    EXPECT_TRUE(last.visible);
+    EXPECT_EQ(last.y, 9 * 16 + 2);
+    layout.caretOffset = 16 * 2; // the first byte of line 2 = topLine
+    const CaretPoint first = CaretPosition(layout, {}, {}, 16, 6);
+    EXPECT_TRUE(first.visible);
+    EXPECT_EQ(first.y, 2);
+    // The last byte of line 1, just above the window.
+    layout.caretOffset = 16 * 2 - 1;
+    EXPECT_FALSE(CaretPosition(layout, {}, {}, 16, 6).visible);
 }
 
 TEST(ViewLayout, TopLineShowing)
